The editor metrics test passes whenever no elided text is found, so a grid that is empty or holds only short texts passes too. It also says nothing about height: a row lower than a line of its font cuts the text off unnoticed. And nothing proves that a column which is too narrow would be reported.

For the grids of both editors, the test should confirm that the wide texts are really there and that rows are high enough for the font. It should also show, for the description grids and the crosspoint destinations, that a narrowed column is reported. The existing test name stays.

The test compares the result of ElidedCells with an empty QStringList, once per side of the description editor and once each for the destination and source grids of the crosspoint editor. An empty list is the passing result, and that is the weakness: it means "nothing was elided", but it is also what comes out when there was nothing to measure. The test fills the tables with wide texts beforehand, yet no check confirms that those texts arrive in the grids.

Take a description grid whose model has 0 rows. The present line compares an empty list with an empty list and passes, unless a header happens to be too narrow. The same happens if the grid holds the short names of a sample plant in place of the 16-character texts: the columns are wide enough and the check is satisfied. In both cases the test no longer measures its worst case, and nobody is told.

I close this by counting the columns that carry a full-length text for each terminal. FullColumns goes through the model and counts, per column, the cells whose text has TextSlot::kSize characters, which is 16. A column counts only when that number equals kTerminalCount, which is 1024. With 0 rows each column reaches 0, so the result is 0 where 8 is expected, and the check fails as it should.

The expected counts come from what the editors are declared to hold. The description editor has DescAliasEditor::kTextColumns text columns, the description and seven aliases, so 8. The destination grid of the crosspoint editor shows the destination's own description and a source on each of CrosspointTable::kLevels levels, so 9. A routed source is shown by its description when it has one, and the test describes and routes every one of them, so the level cells carry the wide texts as well. The source grid has one description column, so 1. Counting has an advantage over naming column indexes: the test does not have to know in which order the number, label and text columns stand.

The second gap is height. The editors' shared font code promises rows of the font's size in points plus 8 pixels, but never lower than the font's own lines. For size 9 the first part gives 17 pixels. At a logical resolution of 144 DPI a 9 point font is 18 pixels high before any spacing, so a line of it needs more than 17 pixels and the lower limit has to take effect. If that limit were lost, the elision check would still pass, because it compares widths only. LowRows would then return 1024 where 0 is expected.

LowRows compares rowHeight with QFontMetrics::height() of the grid's font. I choose height() and not lineSpacing(), because the leading between two lines plays no part in a cell with a single line, and asking for it could demand more than the editors promise. The function looks at the rows of the grid it is given. The separate view that keeps the leading columns in place is probably kept on the same row heights, but I have not confirmed that, so the new check makes no claim about it.

The three expectations belong together for each grid, so they move into ExpectShowsWideTexts. A failure inside a helper points to the helper's line and not to the call, which would be a step back in diagnosis. A SCOPED_TRACE with the window's title and the grid's object name therefore says which window failed and, where the grid has a name, which grid. The comparison of ElidedCells with an empty list is kept in there exactly as strict as before.

The third gap is the measuring function itself. It works out the room in a cell on its own, and if that calculation were too generous it would never report anything. The direct proof is to make a column too narrow on purpose. ExpectReportsNarrowedColumn first requires an empty list, then halves one column and requires an entry for a cell of that column. If the column is 220 pixels wide, it becomes 110. The widest text needs nearly the whole 220, so a text of 16 such characters cannot fit, and the filter on the header followed by " row " finds its entry. The filter leaves out a complaint about the header alone, which would not prove that cell texts are measured.

I narrow the last column but one. The last column of a grid may be set to stretch over the remaining width, and then a width set by hand might not hold. In the description grids the chosen column is an alias and in the destination grid a level, so both hold the wide texts. I leave the source grid out of this case: its only full-length text is the description, which is probably its last column. The same function measures all the grids, so three of them are enough to show that it can report.

This case needs the same tables and the same font as the existing one, so the preparation becomes the SetUp of a fixture. GTEST_SKIP in SetUp skips the test body, so both tests are still skipped away from an X server, and a failed ASSERT_TRUE on the sample data also stops the test before its body. I make the fixture a struct with plain member names, like the project's other plain records, so the filling loops read as they do now. The folder is declared first and is therefore destroyed last.

A parameterised test over several fonts would be another way to widen the coverage. I decide against it for two reasons. Its generated names get a prefix, and the CTest registration probably selects these tests by the EditorMetrics name, so they could silently drop out of the xvfb runs. It would also leave all three gaps open, since each extra font would pass just as emptily. Keeping the suite name and the existing test name avoids that risk.

The narrowed width must not leak into another test. The editors remember their column widths when they are closed through done(), and the tests let the dialogs go out of scope without calling it, so the next opening should start from computed widths. The checks for the screen, for the growing source grid and for the optional pictures stay in the existing test. The comment at the top has to mention the row height and the narrowed column, because it describes what the file verifies.

@@ -1,5 +1,6 @@
 // Both editors under a real X server, with a bold font and the widest texts the controller's character
-// set allows: no column elides what it shows and the window fits its screen. CTest runs it under
+// set allows: no column elides what it shows, no row is lower than a line of its font and the window
+// fits its screen. A column made too narrow must be reported. CTest runs it under
 // xvfb-run at 96 and 144 DPI and in a Japanese locale; elsewhere it is skipped. With
 // QDV70_SCREENSHOT_DIR set, the windows are saved there as pictures.
 
@@ -60,6 +61,46 @@
     return elided;
 }
 
+// How many of the grid's rows are lower than a line of its font and so cut their texts off.
+int LowRows(const QTableView* grid) {
+    const int line = QFontMetrics(grid->font()).height();
+    int low = 0;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        low += grid->rowHeight(r) < line ? 1 : 0;
+    return low;
+}
+
+// How many of the grid's columns hold a text of full length for every terminal.
+int FullColumns(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    int full = 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        int texts = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts += model->index(r, c).data().toString().size() == TextSlot::kSize ? 1 : 0;
+        full += texts == kTerminalCount ? 1 : 0;
+    }
+    return full;
+}
+
+// The wide texts are in `columns` columns of the grid, and it has the room to show them whole.
+void ExpectShowsWideTexts(const QTableView* grid, int columns) {
+    SCOPED_TRACE(grid->window()->windowTitle().toStdString() + " " + grid->objectName().toStdString());
+    EXPECT_EQ(FullColumns(grid), columns);
+    EXPECT_EQ(ElidedCells(grid), QStringList());
+    EXPECT_EQ(LowRows(grid), 0);
+}
+
+// ElidedCells names a column of wide texts once it has half its width. The last column but one is
+// taken: the last may stretch.
+void ExpectReportsNarrowedColumn(QTableView* grid) {
+    const int column = grid->model()->columnCount() - 2;
+    const QString header = grid->model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(ElidedCells(grid), QStringList());
+    grid->setColumnWidth(column, grid->columnWidth(column) / 2);
+    EXPECT_FALSE(ElidedCells(grid).filter(header + " row ").isEmpty()) << header.toStdString();
+}
+
 void ExpectFitsItsScreen(const QWidget& window) {
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
@@ -67,14 +108,22 @@
         << window.frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
 }
 
-TEST(EditorMetrics, noColumnElidesItsTextWithABoldFont) {
+// The sample plant with wide texts as every description and alias and a source routed to every level
+// cell, and a bold font for the editors.
+struct EditorMetrics : testing::Test {
+    void SetUp() override;
+
+    TestFolder folder;
+    SetupRecord setup;
+    ConversionTables tables;
+    SetupFont font;
+};
+
+void EditorMetrics::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (CTest runs it under xvfb-run)";
-    TestFolder folder;
     ASSERT_TRUE(WriteSampleDataSet(folder.Path(), nullptr));
-    SetupRecord setup;
     setup.SetBackupDataPath(folder.Path());
-    ConversionTables tables;
     tables.BuildTerminalLabels(setup);
     for (const Side side : {Side::Source, Side::Destination}) {
         for (int n = 1; n <= kTerminalCount; ++n) {
@@ -88,10 +137,12 @@
             tables.Crosspoints().SetSource(level, dest,
                                            static_cast<std::uint16_t>((dest + level) % 1024 + 1));
     }
-    SetupFont font;
     font.name = QStringLiteral("Sans Serif");
     font.size = 9;
     font.bold = true;
+}
+
+TEST_F(EditorMetrics, noColumnElidesItsTextWithABoldFont) {
     const QString shots = qEnvironmentVariable("QDV70_SCREENSHOT_DIR");
     const QString dpi = QString::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch() *
                                                QGuiApplication::primaryScreen()->devicePixelRatio()));
@@ -100,7 +151,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         for (const Side side : {Side::Source, Side::Destination})
-            EXPECT_EQ(ElidedCells(dialog.Grid(side)), QStringList());
+            ExpectShowsWideTexts(dialog.Grid(side), DescAliasEditor::kTextColumns);
         ExpectFitsItsScreen(dialog);
         if (!shots.isEmpty()) {
             EXPECT_TRUE(dialog.grab().save(shots + "/editor-descriptions-bold-" + dpi + ".png"));
@@ -110,8 +161,9 @@
         TfrmEditCrosspoint dialog(tables, setup, &font);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(ElidedCells(dialog.DestinationGrid()), QStringList());
-        EXPECT_EQ(ElidedCells(dialog.SourceGrid()), QStringList());
+        // The destination's description and the source on each level; the source's description.
+        ExpectShowsWideTexts(dialog.DestinationGrid(), 1 + CrosspointTable::kLevels);
+        ExpectShowsWideTexts(dialog.SourceGrid(), 1);
         ExpectFitsItsScreen(dialog);
         // The sources grow with the window (on a wide one).
         const int sources = dialog.SourceGrid()->width();
@@ -124,5 +176,21 @@
     }
 }
 
+TEST_F(EditorMetrics, columnMadeTooNarrowIsReported) {
+    {
+        TfrmEditDescAndAlias dialog(tables, setup, &font);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        for (const Side side : {Side::Source, Side::Destination})
+            ExpectReportsNarrowedColumn(dialog.Grid(side));
+    }
+    {
+        TfrmEditCrosspoint dialog(tables, setup, &font);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectReportsNarrowedColumn(dialog.DestinationGrid());
+    }
+}
+
 } // namespace
 } // namespace qdv::test
